The GSI and LandXML writers each work out for themselves what the instrument reads in the second face: the reversed order of the sights, the turned direction and the zenith angle counted from 400 g. If one copy changes and the other does not, the two files describe different observations of the same network. Have those face rules stated once for both writers, with the output of both unchanged.

Both writers loop over `faceTwo` and over `k`, and inside those loops each repeats the same three decisions. The index is `s.sights.size() - 1 - k` in the second face, the direction goes through `turned`, and the zenith angle becomes `400 - sight.zenithGrad`. Only the output calls around these expressions differ: `gsi.angle` in one writer, `number` with 8 decimals in the other. Both writers are fed the same network in the field import test, so two copies of the face rules that drift apart would make that test compare files of different observations.

I put the three decisions in one function, `sightInFace`, which takes the set-up, `k` and `faceTwo`. It returns a small `FaceSight`: a reference to the sight, the optional reading and the zenith angle as they stand in that face. Each writer unpacks it with a structured binding and then only formats values. I considered a helper that runs both loops and calls back into the writer, but it would re-indent both bodies for little gain. The loops are short and differ in nothing that matters, so they can stay.

The tempting shortcut is to return a modified copy of `Sight`, with `zenithGrad` already set for the face. That is a trap, because the distance conversion reads `sight.zenithGrad` and needs the face one angle in both passes. Past 200 g the sine is negative, and the conversion would probably give a wrong slope distance. So `FaceSight` keeps the untouched sight beside the face values, and the writers bind the face angle to `zenith`, which leaves `sight.zenithGrad` for the distance. The comment in the GSI writer says that the distance uses the same angle as the block, which is already untrue for the second face, so I reword it to name the face one angle.

Take a sight with a reading of 250.5 g and a zenith angle of 97.53 g. In the first face both writers pass on 250.5 and 97.53. In the second face they pass on `turned(250.5)`, which should be 50.5, and 400 - 97.53 = 302.47. With `sightInFace` the same values come out, since the expressions are the same and are evaluated on the same `Real` inputs. A sight without a reading has an empty optional in both faces, so `turned` is not called for it and the direction is still left out, while its zenith angle is still written as 97.53 and then 302.47. For a set-up of three sights, the second face still visits indices 2, 1, 0.

The reference inside `FaceSight` points into the set-up that the enclosing loop holds, so it stays valid for the whole loop body. A test should pin down that the text of both files is identical before and after, on a network that has at least one sight with a distance but no reading. The second-face values above are the ones most worth checking.

@@ -118,6 +118,27 @@
 Real turned(Real grads) {
     const Real v = std::fmod(grads + 200, 400);
     return v < 0 ? v + 400 : v;
+}
+
+// A sight with the angles the instrument shows for it in one face.
+struct FaceSight {
+    const Sight& sight;          ///< as set up, with the zenith angle of face one
+    std::optional<Real> reading; ///< grads
+    Real zenithGrad;
+};
+
+// The sight at place k of a face. Face two takes the sights in reverse order, with the readings
+// turned by 200 g and the zenith angles counted from 400 g.
+FaceSight sightInFace(const Setup& s, size_t k, bool faceTwo) {
+    const Sight& sight = s.sights[faceTwo ? s.sights.size() - 1 - k : k];
+    FaceSight seen{sight, sight.reading, sight.zenithGrad};
+    if (faceTwo) {
+        if (seen.reading) {
+            seen.reading = turned(*seen.reading);
+        }
+        seen.zenithGrad = 400 - seen.zenithGrad;
+    }
+    return seen;
 }
 
 class GsiText {
@@ -216,14 +237,14 @@
         gsi.end();
         for (const bool faceTwo : {false, true}) {
             for (size_t k = 0; k < s.sights.size(); ++k) {
-                const Sight& sight = s.sights[faceTwo ? s.sights.size() - 1 - k : k];
+                const auto [sight, reading, zenith] = sightInFace(s, k, faceTwo);
                 gsi.point(n.points[sight.target].number);
-                if (sight.reading) {
-                    gsi.angle(21, faceTwo ? turned(*sight.reading) : *sight.reading);
+                if (reading) {
+                    gsi.angle(21, *reading);
                 }
-                gsi.angle(22, faceTwo ? 400 - sight.zenithGrad : sight.zenithGrad);
-                // Each distance is converted to a slope distance at that sight's own zenith angle,
-                // the same angle written in the block.
+                gsi.angle(22, zenith);
+                // Each distance is converted to a slope distance at that sight's own zenith angle
+                // of face one, in both faces.
                 if (sight.horizontalM) {
                     gsi.word(31, "..08", slopeFromHorizontal(*sight.horizontalM, sight.zenithGrad),
                              5);
@@ -269,18 +290,16 @@
         // Same face order as the GSI writer; directFace is false for the reversed second pass.
         for (const bool faceTwo : {false, true}) {
             for (size_t k = 0; k < s.sights.size(); ++k) {
-                const Sight& sight = s.sights[faceTwo ? s.sights.size() - 1 - k : k];
+                const auto [sight, reading, zenith] = sightInFace(s, k, faceTwo);
                 x += "      <RawObservation setupID=\"" + setup + "\" purpose=\"normal\" " +
                      "directFace=\"" + (faceTwo ? "false" : "true") + "\" targetHeight=\"" +
                      number(targetHeightM, 3) + "\"";
-                if (sight.reading) {
-                    x += " horizAngle=\"" +
-                         number(faceTwo ? turned(*sight.reading) : *sight.reading, 8) + "\"";
+                if (reading) {
+                    x += " horizAngle=\"" + number(*reading, 8) + "\"";
                 }
                 // Angles are written to 8 decimals of a grad, slope distances to 7 decimals of a
                 // metre.
-                x += " zenithAngle=\"" +
-                     number(faceTwo ? 400 - sight.zenithGrad : sight.zenithGrad, 8) + "\"";
+                x += " zenithAngle=\"" + number(zenith, 8) + "\"";
                 if (sight.horizontalM) {
                     x += " slopeDistance=\"" +
                          number(slopeFromHorizontal(*sight.horizontalM, sight.zenithGrad), 7) +
